In the printed indicator report, the amount columns are spelled out separately for each combination of the opening-balance and turnover switches, once for the frame rules and again for the rows. The closing amount's position is therefore repeated, and moving one column means finding every copy. State each column's condition and position once per place, with the printout exactly as it is today.

The amount columns depend on two booleans, `turnovers` and `opening`, and the present code treats them as combinations instead of as independent switches. The frame rules come from a three-way `if`/`else` chain in which 170 appears in all three branches and 145 does too. The rows go through a four-way chain in which `p.text(170, s, bold)` stands three times and the `ds` and `ks` pair stands twice. Someone who moves the closing column has to change three rules and three row calls, and a missed copy shows up only under one setting of the switches.

Behind the combinations the rule is simple. The opening balance is printed when `opening` is set, at 95 if the turnovers follow it and otherwise at 145. The debit and credit amounts are printed when `turnovers` is set, at 120 and 145. The closing amount is always printed, at 170 in the wide box and at 125 when both switches are off. I write both places as that sequence, so each column has one condition and one statement in each place. The comment above the rules also needs mending: it says that a switch that is off drops its own rules, but without turnovers the opening balance actually moves from 95 to 145.

Take `opening` true and `turnovers` false. Today the last `else` gives the rules 30, 145, 170, and the row writes `ps` at 145 and `s` at 170. In the new form the opening step adds 145, the turnover step is skipped and the closing step adds 170, and the row makes the same two calls. With both switches on, the old and new forms both give the rules 30, 95, 120, 145, 170, and the row writes `ps`, `ds`, `ks` and `s` at the last four of those positions.

I considered a small table of columns, each with a position, an amount and a width, that would feed both the rules and the rows. It would remove the remaining repetition between the two places, but it needs a new type and a special case for the plain box, where the amount starts at 125 and the `rules` list is not used. For at most four columns, plain conditions are easier to read. The `padded` calls and their widths of 12 and 15 stay as they are, because the problem is only in the branching.

The order of calls matters as well as the positions, because the printer records what is drawn and tests can compare that record. In each of the four combinations the amounts are still written from left to right, so the recorded order should not change. A test should pin down all four combinations with a row whose amounts are all filled, checking the rule positions and the text positions. The case with only `opening` set deserves the most attention, since it is the one where a column moves. `TAFinrod::recordPrint` calls `PrintIndicators` with the result alone, and nothing changes for it.

@@ -31,13 +31,13 @@
     const double margin = turnovers || opening ? 10 : 25;
     const auto columnBox = [&](core::TextListPrinter &pr) {
         if (turnovers || opening) {
-            // The rule at 30 parts code from name. With both switches on, the amount columns begin
-            // at 95, 120, 145 and 170; each switch that is off drops its own rules and leaves the
-            // name more room.
+            // The rule at 30 parts code from name. The closing amount always begins at 170, the
+            // turnovers at 120 and 145. The opening balance stands at 95, left of the turnovers, or
+            // at 145 without them. A switch that is off leaves the name more room.
             QList<double> rules{30};
-            if (turnovers && opening) rules << 95 << 120 << 145 << 170;
-            else if (turnovers) rules << 120 << 145 << 170;
-            else rules << 145 << 170;
+            if (opening) rules << (turnovers ? 95 : 145);
+            if (turnovers) rules << 120 << 145;
+            rules << 170;
             pr.frame(200, 3, rules);
             pr.skipLines(1);
             pr.text(5, QStringLiteral("Kodas"));
@@ -87,21 +87,14 @@
         // the frame leaves 30 instead of 25.
         const QString ps = padded(row.amounts[PSuma], 12), ds = padded(row.amounts[DSuma], 12),
                       ks = padded(row.amounts[KSuma], 12), s = padded(row.amounts[Suma], 15);
-        if (opening && !turnovers) {
-            p.text(145, ps, bold);
-            p.text(170, s, bold);
-        } else if (opening) {
-            p.text(95, ps, bold);
+        // The amounts begin at the rules of the wide box, from left to right. With both switches
+        // off, the closing amount is the only one and stands in the plain box.
+        if (opening) p.text(turnovers ? 95 : 145, ps, bold);
+        if (turnovers) {
             p.text(120, ds, bold);
             p.text(145, ks, bold);
-            p.text(170, s, bold);
-        } else if (turnovers) {
-            p.text(120, ds, bold);
-            p.text(145, ks, bold);
-            p.text(170, s, bold);
-        } else {
-            p.text(125, s, bold);
         }
+        p.text(turnovers || opening ? 170 : 125, s, bold);
         p.skipLines(1);
         // Asked after each printed row, so that the next one does not begin at the very foot of a
         // page.
